When a preparation step fails in the AppExamples tests, the test carries on, and the result can mislead. A short write goes unnoticed, a failure inside `write` leaves only that helper, and nobody checks the temporary folder or the read-only permission of the example's project file. The writable-copy check can therefore pass without proving anything. A preparation step that fails should end its test at that step, and a failed `take` should report the error it gave. The tests with a blocking file should also show that this file is the reason for the refusal.

The weakness is in how these tests prepare their ground, not in the shelf or the button. `write` is a void helper with two QVERIFY checks inside. QVERIFY records a failure and returns from the function it stands in, so a failed check there leaves `write` and hands control back to the test, which continues as if the file existed.

The last statement of `write` is worse, because `file.write(text)` has its result dropped. A full disk can make it write less than the whole text, and QFile buffers, so the error may only appear when the buffer is flushed. At present that happens in the destructor, where nobody looks at it.

Take `whatWasChanged_stays`, which writes "[1]" into to/seam/seam.json. Suppose the file opens, which truncates it, but the text never reaches the disk. Under the present lines `write` reports nothing, the second `take` finds an existing file and leaves it alone, and the later comparison with "[1]" fails on empty content. That reads as if the shelf had destroyed the operator's change. With the result checked, the test ends at the `write` call, and the message contains the expression with the file name in it.

So `write` should return whether the whole text is in the file: the folder could be made, the file opened, the number of bytes written equals `text.size()`, and the flush succeeded. Each caller wraps the call in QVERIFY or QVERIFY2. The other way would be to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still reports the line inside the helper. A boolean marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and the headers of the program already use that attribute.

`init` has two unchecked steps of its own. The first is the QTemporaryDir. If it cannot be created, its `path()` is an empty string, and `QDir` with an empty path means the current directory. Then `path("from/seam/seam.json")` gives the relative path from/seam/seam.json, and the tests would write into whatever folder they were started from. Checking `isValid()` before the first `write` prevents this, and `errorString()` supplies the reason.

The second is `QFile::setPermissions`, whose result is ignored. This is a case where a test can pass for the wrong reason. `copy_isThereAndCanBeChanged` checks that the copy has `WriteOwner` although the source is read-only. If setting the permission fails, the source keeps its usual writable mode, a plain copy that carries permissions over is writable as well, and the check passes without having tested anything. Under the new lines `init` stops there.

I also want `init` to read the permissions back and require that `WriteOwner` is absent. A successful return value says that the call was accepted, while reading back states the condition on which the copy test depends. It costs one line and holds wherever the call has its normal effect. When a check in `init` itself fails, Qt Test does not run the test function, so `init` is the right place for both checks.

The calls to `take` have a similar gap in what they report. `take` fills `error_` with the file that caused trouble, yet a failing `QVERIFY(!shelf().take(...).isEmpty())` prints only the expression. I store the returned folder first and then use QVERIFY2 with `error_`. Storing it first matters, because the message must be read after `take` has written it, and that order should not depend on how the macro evaluates its arguments.

Since `error_` is a member of a test object that lives through all tests, a value from an earlier test could then be printed in a later one. Clearing it in `init` rules that out. It changes no present outcome: an old error names an old temporary folder, so it would not satisfy the prefix check in `whatCannotBeTaken_isNamed` anyway.

That data-driven test deserves one more step. When a row names a blocking file, the test writes it, expects an empty result from `take`, and checks that the error starts with the path of to. If the example could not be taken at all for some unrelated reason under to, the row would pass just the same. So after the refusal I remove the blocking file and take the example again, expecting the folder under to. For the name "seam" with "to/seam" blocked, the first call gives an empty string and the second gives the path of to/seam.

The row without a blocking file returns before that step, because there is nothing to remove. The existing expectations stay in place and in the same order. The second `take` relies on the documented behaviour that the folder for the copies is made where it is missing and missing files are put back, so it does not matter whether the refused call left anything behind.

The button test prepares the module tree instead of files, and the same reasoning applies. Lookups in `ModuleObject` never return a null pointer; without a match they give the null node, which silently ignores writes. I keep the node returned by `append`, require that it is not the null node, and check the number of its children after each `loadJson`: 1 for the single delay and 0 for the empty array. A small local lambda sets execute.state and reads it back, so the three state changes are checked in the same way.

In the same test, `button.findChild<QMenu*>()->actions().last()` dereferences a pointer that is null when there is no menu, and calls `last()` on a list that might be empty. Either case would crash the test program or trip an assertion instead of giving a failed check. Two checks before the trigger turn both into ordinary failures. I do not demand an exact number of actions, since the menu may hold entries other than the examples and the test has no business fixing that.

All of this only adds conditions that hold when the preparation works, so the tests should pass as before with the program as it stands. What they pin down is sharper: the writable copy really comes from a read-only source, a refused example is refused because of the blocking file, and a broken environment shows up as the failed step instead of as a fault of the shelf.

@@ -32,7 +32,9 @@
 private:
     // Every path is under this test's own folder.
     QString path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
-    void write(const QString& name, const QByteArray& text) const;
+    // Whether the whole text is in the file. A QVERIFY in here would leave this function only and let
+    // the test go on, so it is the caller who checks.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& text) const;
     QByteArray read(const QString& name) const;
     // A new shelf on each call, so what one call leaves behind lives only in the files.
     app::ExampleShelf shelf() const { return {path(QStringLiteral("from")), path(QStringLiteral("to"))}; }
@@ -41,11 +43,12 @@
     QString error_;
 };
 
-void AppExamples::write(const QString& name, const QByteArray& text) const {
-    QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
+bool AppExamples::write(const QString& name, const QByteArray& text) const {
+    if (!QDir().mkpath(QFileInfo(path(name)).path()))
+        return false;
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The text may still be in the buffer after write; flush tells whether it got out of there.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray AppExamples::read(const QString& name) const {
@@ -58,17 +61,25 @@
     // Replacing the pointer removes the previous folder, so every test starts from the same three
     // files.
     folder_ = std::make_unique<QTemporaryDir>();
-    write(QStringLiteral("from/seam/seam.json"), "[]");
-    write(QStringLiteral("from/seam/lumo_port.json"), "{}");
-    write(QStringLiteral("from/bays/lumo_param.json"), "{}");
-    // As it is where it is installed.
-    QFile::setPermissions(path(QStringLiteral("from/seam/seam.json")), QFile::ReadOwner);
+    // Without a folder its path is empty, and the files would go to the current directory.
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    // The tests print it when a take fails; it must not be the error of an earlier test.
+    error_.clear();
+    QVERIFY(write(QStringLiteral("from/seam/seam.json"), "[]"));
+    QVERIFY(write(QStringLiteral("from/seam/lumo_port.json"), "{}"));
+    QVERIFY(write(QStringLiteral("from/bays/lumo_param.json"), "{}"));
+    // As it is where it is installed. If it stayed writable, a writable copy would prove nothing.
+    const QString project = path(QStringLiteral("from/seam/seam.json"));
+    QVERIFY(QFile::setPermissions(project, QFile::ReadOwner));
+    QVERIFY(!(QFile::permissions(project) & QFile::WriteOwner));
 }
 
 void AppExamples::copy_isThereAndCanBeChanged() {
     // The names are the folders under from, in the order bays, seam.
     QCOMPARE(shelf().names(), QStringList({QStringLiteral("bays"), QStringLiteral("seam")}));
-    QCOMPARE(shelf().take(QStringLiteral("seam"), &error_), path(QStringLiteral("to/seam")));
+    const QString folder = shelf().take(QStringLiteral("seam"), &error_);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error_));
+    QCOMPARE(folder, path(QStringLiteral("to/seam")));
     QCOMPARE(shelf().project(QStringLiteral("seam")), path(QStringLiteral("to/seam/seam.json")));
     // The source is read-only, yet the copy must be writable.
     QVERIFY(QFile::permissions(path(QStringLiteral("to/seam/seam.json"))) & QFile::WriteOwner);
@@ -76,18 +87,21 @@
 }
 
 void AppExamples::whatWasChanged_stays() {
-    QVERIFY(!shelf().take(QStringLiteral("seam"), &error_).isEmpty());
-    write(QStringLiteral("to/seam/seam.json"), "[1]");
+    QString folder = shelf().take(QStringLiteral("seam"), &error_);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error_));
+    QVERIFY(write(QStringLiteral("to/seam/seam.json"), "[1]"));
     // The changed file must stay as it is, and the removed one must come back from the example.
     QVERIFY(QFile::remove(path(QStringLiteral("to/seam/lumo_port.json"))));
-    QVERIFY(!shelf().take(QStringLiteral("seam"), &error_).isEmpty());
+    folder = shelf().take(QStringLiteral("seam"), &error_);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error_));
     QCOMPARE(read(QStringLiteral("to/seam/seam.json")), QByteArray("[1]"));
     QCOMPARE(read(QStringLiteral("to/seam/lumo_port.json")), QByteArray("{}"));
 }
 
 void AppExamples::withoutProject_hasNone() {
     // bays has no project file, so project gives an empty path although taking it worked.
-    QVERIFY(!shelf().take(QStringLiteral("bays"), &error_).isEmpty());
+    const QString folder = shelf().take(QStringLiteral("bays"), &error_);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error_));
     QVERIFY(shelf().project(QStringLiteral("bays")).isEmpty());
 }
 
@@ -109,10 +123,17 @@
     QFETCH(QString, blocked);
     // The blocking file is written before the take.
     if (!blocked.isEmpty())
-        write(blocked, "in the way");
+        QVERIFY2(write(blocked, "in the way"), qPrintable(blocked));
     QVERIFY(shelf().take(name, &error_).isEmpty());
     // In each row the error begins with the path of to.
-    QVERIFY(error_.startsWith(path(QStringLiteral("to"))));
+    QVERIFY2(error_.startsWith(path(QStringLiteral("to"))), qPrintable(error_));
+    if (blocked.isEmpty())
+        return;
+    // Without the blocking file the same example can be taken, so that file was the reason.
+    QVERIFY(QFile::remove(path(blocked)));
+    const QString folder = shelf().take(name, &error_);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error_));
+    QCOMPARE(folder, path(QStringLiteral("to/") + name));
 }
 
 void AppExamples::everyExampleOfThisProject_hasATitle() {
@@ -126,24 +147,35 @@
 void AppExamples::button_isThereWhileNothingIsInTheWay() {
     // The nodes the button follows: a program list and the state, idle at first.
     mendo::ModuleObject* root = m()->regist(this, QStringLiteral("lumo"));
-    root->append(this, QStringLiteral("program"));
-    root->set(this, QStringLiteral("execute.state"), QStringLiteral("idle"), true);
+    mendo::ModuleObject* program = root->append(this, QStringLiteral("program"));
+    // The null node ignores writes in silence, so what is written to the tree is read back.
+    QVERIFY(!program->isNull());
+    const auto setState = [this, root](const QString& state) {
+        root->set(this, QStringLiteral("execute.state"), state, true);
+        return root->r(QStringLiteral("execute.state"))->getString() == state;
+    };
+    QVERIFY(setState(QStringLiteral("idle")));
     QWidget header;
     app::ExamplesButton button(shelf(), &header);
     button.follow();
     QVERIFY(!button.isHidden());
     QSignalSpy chosen(&button, &app::ExamplesButton::chosen);
+    const QMenu* menu = button.findChild<QMenu*>();
+    QVERIFY(menu != nullptr);
+    QVERIFY(!menu->actions().isEmpty());
     // With names bays and seam, the last menu entry is expected to choose seam.
-    button.findChild<QMenu*>()->actions().last()->trigger();
+    menu->actions().last()->trigger();
     QCOMPARE(chosen.value(0).value(0).toString(), QStringLiteral("seam"));
 
-    root->set(this, QStringLiteral("execute.state"), QStringLiteral("busy"), true);
+    QVERIFY(setState(QStringLiteral("busy")));
     QVERIFY(button.isHidden());
-    root->set(this, QStringLiteral("execute.state"), QStringLiteral("idle"), true);
+    QVERIFY(setState(QStringLiteral("idle")));
     // A program of one delay hides the button even while idle; emptying it shows it again.
-    root->c(QStringLiteral("program"))->loadJson(this, QJsonArray{QJsonObject{{"type", "delay"}}});
+    program->loadJson(this, QJsonArray{QJsonObject{{"type", "delay"}}});
+    QCOMPARE(program->size(), 1);
     QVERIFY(button.isHidden());
-    root->c(QStringLiteral("program"))->loadJson(this, QJsonArray());
+    program->loadJson(this, QJsonArray());
+    QCOMPARE(program->size(), 0);
     QVERIFY(!button.isHidden());
     // A shelf with no folders gives no button.
     app::ExamplesButton none(app::ExampleShelf(QString(), QString()), &header);
